The page-serving tests check the fallback order with pages that have no rival. "/settings" and "/docs" each find a single page before the capsule page, so swapping two fallback steps would go unnoticed. A damaged file is only tried where the capsule page comes next, not where a better candidate still follows. Please make the tests settle which file answers when several could, including when earlier ones are damaged, and which error results when no candidate is usable. Serving the wrong page looks like success, so a mistake here would be easy to miss.

The comment above the request rows states the order in which serve_asset makes its attempts: the cleaned path, then the path with ".html", then with "/index.html", then the capsule page. It points to "/settings" as stopping at the second attempt and "/docs" as stopping at the third. That shows each step exists. It does not show that one step comes before another, because each of those requests has only one page to find ahead of the capsule page.

The cause is in the table. "/docs/index.html" stands there without a "/docs.html" beside it, and "/about.html" stands without an "/about" or an "/about/index.html". A precedence rule only shows itself when two keys could both answer the same request, and the current rows never set up such a contest, except against the capsule page at the very end.

Suppose serve_asset tried the "/index.html" form before the ".html" form. A request for "/docs" would still get "/docs/index.html", only one step sooner. A request for "/settings" would miss on "/settings/index.html" and then find "/settings.html". Both rows would stay green while the documented order was broken. The header promises that exact order, so the tests should fail when it changes.

Damaged streams have a similar gap. The parameterised test holds one undecodable key, "/assets/broken-zzzzzzzz.js", and the request for it ends at the capsule page. An implementation that jumped straight to the capsule page after any decoding failure would pass that row. The comment at the top of the file says something stronger, namely that such a stream is treated like a missing key. A missing key leads to the next candidate, not to the last one.

I want two layers of checks. The first is a handful of readable rows in the existing parameterised suite, because those rows also pass through the cleaning of the request and are compared with a direct asset_bytes call. The second is a test that walks through the possible states of the four candidates for one request. Rows alone would leave me choosing which contests matter, and the walk alone would say little about trailing slashes or escapes.

For the rows I add three "/guide" keys to kFiles: "/guide", "/guide.html" and "/guide/index.html". The content under "/guide" has no markup, so its type is application/octet-stream, while the other two are HTML. The type therefore separates the exact key from its rivals as well as the key does. I also add "/help.html" and "/help/index.html" without a bare "/help", which is the contest that the swapped order would lose.

Taking "/help" as an example, the present table has no page of that name, so the request falls through to "/index.html" and says nothing about the middle steps. With the new keys it must be answered by "/help.html". The swapped implementation would return "/help/index.html", and the EXPECT_EQ on response.key would fail. The row "/h%65lp?x=1" asks the same question through an escape and a query, since "%65" is the letter e.

A trailing slash deserves its own row because its result may surprise a reader. "/guide/" looks like a request for a folder, but the header says one trailing "/" is dropped before the lookup. The cleaned path is "/guide", so the exact key answers and the folder's page does not. "/guide/index" is the opposite case: it misses as an exact key, gains ".html", and arrives at "/guide/index.html".

For damaged streams in the middle of the order, I put "/faq" and "/tour.html" in the test's table as damaged streams, with whole pages at "/faq.html" and "/tour/index.html". "/faq" must move on to "/faq.html", and "/tour" must miss as an exact key, pass over the damaged "/tour.html" and reach the folder's page. A direct request for "/tour.html" has no better candidate, because neither "/tour.html.html" nor "/tour.html/index.html" exists, so it ends at the capsule page.

The exhaustive test uses the candidates "/guide", "/guide.html", "/guide/index.html" and "/index.html", each of which can be absent, damaged or whole. That makes 3 to the power of 4, or 81 small tables, which is few enough to build every one. I read the number of the combination as base-3 digits, so no library support is needed. The expected key is simply the first whole candidate in the list, which states the rule itself and does not copy the steps of an implementation.

Two combinations show how this works. Number 7 has the digits 1, 2, 0, 0, so "/guide" is damaged, "/guide.html" is whole and the other two are absent; the answer must be "/guide.html". Number 40 has the digit 1 four times, so all four candidates are damaged and the request must fail. Altogether 16 of the 81 combinations hold no whole page, and they cover the different mixtures of absent and damaged keys.

In those 16 cases I expect found to be false, the bytes to be empty and the error to be "asset not found: /guide". I send the request as "/guide/?x=1", so the error also has to name the cleaned path and not the raw one. The existing check for a damaged "/index.html" already expects the same wording as for a missing page, and this extends it to requests with several candidates in front of the capsule page.

Each page in that test carries its own key in its body, so a response with the right key but another page's bytes fails. All the bodies are HTML, which makes text/html the right type whichever candidate answers. The loop needs a good failure message, because a bare mismatch in one of 81 rounds would be tedious to trace. I therefore build a short description of the four states and attach it with SCOPED_TRACE.

The damaged stream is compressed and cut once before the loop and reused, since it does not vary between rounds. The comments need to follow as well: the one above the parameterised table speaks of a single broken script, and the ones on the file and on the rows should say that the contests are deliberate. These expectations rest on the documented order and on the rule that an undecodable stream counts as missing, so serve_asset itself should need no change. If one of them did fail, I would suspect the program before the test.

@@ -4,7 +4,8 @@
  * find_asset looks a key up through the order index, asset_bytes decodes the stream, and
  * asset_content_type picks the type. serve_asset joins these steps and adds the fallbacks, ending
  * at the capsule page /index.html. A stream that can't be decoded is treated like a missing key at
- * both the asset_bytes and serve_asset levels.
+ * both the asset_bytes and serve_asset levels, so serve_asset goes on to the next candidate. Where
+ * several keys could answer one request, the tests settle which of them does.
  */
 #include "app/assets.h"
 
@@ -97,6 +98,16 @@
     {"/assets/logo.svg", kSvg},
     {"/assets/worker.mjs", "export {};"},
     {"/docs/index.html", "<html><body>docs</body></html>"},
+    // Rivals for one request: "/guide" could be answered by three of these keys, "/help" by two.
+    // The bare "/guide" has no markup, so its type differs from that of the pages it competes with.
+    {"/guide/index.html", "<html><body>guide folder</body></html>"},
+    {"/guide.html", "<html><body>guide page</body></html>"},
+    {"/guide", "guide without markup"},
+    {"/help/index.html", "<html><body>help folder</body></html>"},
+    {"/help.html", "<html><body>help page</body></html>"},
+    // Whole pages that stand behind a damaged candidate in the serving test.
+    {"/faq.html", "<html><body>faq</body></html>"},
+    {"/tour/index.html", "<html><body>tour</body></html>"},
     {"/about.html", "plain words, no markup"},
     {"/a b/c%d.js", "let spaced = 1;"},
     {"/data.bin", std::string("\x01\x02\x03", 3)},
@@ -122,9 +133,12 @@
 class AssetServing : public ::testing::TestWithParam<ServeCase> {};
 
 TEST_P(AssetServing, MapsRequestToKeyAndType) {
-    // The broken script is present as a key but can't be decoded, so a request for it has to move
-    // on to the capsule page.
-    const TestTable files(kFiles, {{"/assets/broken-zzzzzzzz.js", damaged_stream()}});
+    // These three are present as keys but can't be decoded, so a request that meets one has to move
+    // on to the next candidate. For the broken script that is the capsule page, for "/faq" it is
+    // "/faq.html", and for "/tour.html" met on the way from "/tour" it is "/tour/index.html".
+    const TestTable files(kFiles, {{"/assets/broken-zzzzzzzz.js", damaged_stream()},
+                                   {"/faq", damaged_stream()},
+                                   {"/tour.html", damaged_stream()}});
     const ServeCase& c = GetParam();
     const AssetResponse response = serve_asset(files.table, c.request);
     ASSERT_TRUE(response.found) << c.request << ": " << response.error;
@@ -138,6 +152,9 @@
 
 // The rows show the order of attempts: the cleaned path, then the path with ".html", then with
 // "/index.html", then the capsule page. "/settings" stops at the second and "/docs" at the third.
+// Neither has a rival, so they would pass with those two attempts swapped. The "/guide" and "/help"
+// rows have later candidates that must lose, and the "/faq" and "/tour" rows have a damaged one
+// that must be passed over.
 // The type comes from the bytes first, so "/settings" is text/html, while "/about" has neither
 // markup nor a suffix and gets application/octet-stream. Percent decoding runs once: "c%25d.js"
 // becomes "c%d.js" and stays so, and "%zz" is kept as written.
@@ -176,6 +193,18 @@
         ServeCase{"/%61bout.html", "/about.html", "text/html"},
         ServeCase{"/docs", "/docs/index.html", "text/html"},
         ServeCase{"/docs/", "/docs/index.html", "text/html"},
+        // The trailing slash goes before the lookup, so the exact key wins over the folder's page.
+        ServeCase{"/guide", "/guide", "application/octet-stream"},
+        ServeCase{"/guide/", "/guide", "application/octet-stream"},
+        ServeCase{"/guide.html", "/guide.html", "text/html"},
+        ServeCase{"/guide/index", "/guide/index.html", "text/html"},
+        ServeCase{"/help", "/help.html", "text/html"},
+        ServeCase{"/help/", "/help.html", "text/html"},
+        ServeCase{"/h%65lp?x=1", "/help.html", "text/html"},
+        ServeCase{"/faq", "/faq.html", "text/html"},
+        ServeCase{"/tour", "/tour/index.html", "text/html"},
+        // Asked for directly, the damaged page has only the capsule page behind it.
+        ServeCase{"/tour.html", "/index.html", "text/html"},
         ServeCase{"/a%20b/c%25d.js", "/a b/c%d.js", "text/javascript"},
         ServeCase{"/a%20b/c%d.js", "/a b/c%d.js", "text/javascript"},
         ServeCase{"/%zz", "/index.html", "text/html"},
@@ -206,6 +235,54 @@
     const AssetResponse response = serve_asset(files.table, "/index.html");
     EXPECT_FALSE(response.found);
     EXPECT_EQ(response.error, "asset not found: /index.html");
+}
+
+// One request has four candidate keys, and each can be absent, damaged or whole, which makes 81
+// tables. In every one the first whole candidate must answer. Without a whole one the request
+// fails, and the error names the cleaned path whatever mixture of absent and damaged keys there is.
+TEST(AssetServingFallback, FirstWholeCandidateAnswersInEveryCombination) {
+    const std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html",
+                                                 "/index.html"};
+    const std::vector<std::string> states = {"absent", "damaged", "whole"};
+    const std::vector<unsigned char> damaged = damaged_stream();
+    // The key is part of the page, so the bytes show which candidate they came from.
+    const auto page_of = [](const std::string& key) {
+        return "<html><body>" + key + "</body></html>";
+    };
+    for (int combination = 0; combination < 81; ++combination) {
+        std::vector<std::pair<std::string, std::string>> whole;
+        std::vector<std::pair<std::string, std::vector<unsigned char>>> raw;
+        std::string expected; // stays empty when no candidate is whole
+        std::string layout;
+        // The base-3 digits of the number, lowest first, are the states of the candidates.
+        int digits = combination;
+        for (const std::string& key : candidates) {
+            const std::string& state = states[static_cast<std::size_t>(digits % 3)];
+            digits /= 3;
+            layout += key + " " + state + "; ";
+            if (state == "damaged") {
+                raw.emplace_back(key, damaged);
+            } else if (state == "whole") {
+                whole.emplace_back(key, page_of(key));
+                if (expected.empty()) {
+                    expected = key;
+                }
+            }
+        }
+        SCOPED_TRACE(layout);
+        const TestTable files(whole, raw);
+        const AssetResponse response = serve_asset(files.table, "/guide/?x=1");
+        EXPECT_EQ(response.found, !expected.empty());
+        if (expected.empty()) {
+            EXPECT_EQ(response.error, "asset not found: /guide");
+            EXPECT_TRUE(response.bytes.empty());
+            continue;
+        }
+        EXPECT_EQ(response.key, expected);
+        EXPECT_EQ(response.bytes, page_of(expected));
+        EXPECT_EQ(response.content_type, "text/html");
+        EXPECT_TRUE(response.error.empty());
+    }
 }
 
 // asset_bytes does no cleaning or fallback, so a missing leading slash or an extra trailing one
